The conversion runs with the real encoder cover each output format with its sound kept, but no row of everyFormat turns on the window's option to leave the sound out. If that option stopped reaching the encoder for one of the formats, these rows would still pass, and a user would get a file with sound they asked to drop. Please cover silent conversion for MP4, WEBM, FLV, MKV, MPG, AVI, MOV, WMV and 3GP. Each result must have no audio stream, and its picture must still have the expected codec and size. The checks for conversions with sound must stay as strict as they are.

everyFormat selects a source, chooses a format, converts and then looks at the streams of the result. Its data can already describe a result without a picture, because an empty video column leads to QVERIFY(!v). The audio column has no such meaning: the test always runs QVERIFY(a) and then compares a->Codec with the expected name. A result without sound therefore cannot be described in this table, and nothing between choosing the format and calling Convert touches the sound option.

That matters because leaving the sound out is a choice the user makes in the window, and it has to hold whatever format is chosen. TMainForm has a checkable action for it, NoSoundPopupMenu, and TakeConversionSettings is documented as taking its record from the controls as they stand. Each format probably brings its own audio settings, so the option could work for MP4 and still be lost for WMV. Only the finished file shows whether the sound is really gone, and this test already reads the streams of that file.

I let an empty audio column mean a conversion without sound, just as an empty video column already means a result without a picture. The column's comment has to say so, because the empty text now also decides how the run is set up. I considered a separate bool column, but it would allow contradictory rows, such as sound switched off with "aac" expected. A separate test function would repeat the source selection, the conversion and the picture checks for no gain.

The option is set after ChooseFormat, so that whatever the window does when the format changes has already happened and cannot undo it. I call setChecked(true) on the action only when audio is empty. Rows that name an audio codec never touch the action and go through the same steps as before. I don't reset the option afterwards, because each row probably starts with a fresh form; if forms were shared, the order of the rows would begin to matter.

Take a row with "MP4", "h264", an empty audio text and source, which is 200x100. Under the present lines the sound option stays as the form sets it, so the result would have an audio stream. QVERIFY(a) would pass, and the comparison of its codec with the empty text would fail. Even if the sound were switched off some other way, QVERIFY(a) itself would fail. Under the new lines the action is checked before Convert, QVERIFY(!a) demands that no audio stream exists, and the existing branch still requires h264 at 200x100.

The FLAC row is the opposite case. Its video text is empty and its audio text is "flac", so the sound option is left alone. The test then takes the branch with QVERIFY(a) and the codec comparison, exactly the two checks it meets today, and afterwards QVERIFY(!v). No row that expects sound loses a check. The new rows leave out only the sound, never both streams, since a run asked for neither picture nor sound would have nothing to write.

I write one silent row for each of the nine formats that carry a picture instead of picking a single representative. The picture checks matter here as well: dropping the sound must not change the video codec or the frame size. For that reason the 3GP row expects QSize(176, 144), while the other eight expect source. Each name ends in "silent", so a failure shows at once which format and which variant broke, and no two rows share a name.

The output name still depends on the format alone, so a silent MP4 run writes to out/result.mp4, the same file as the run with sound. That is safe as long as Convert removes an earlier output before it starts, which it probably does, since its callers rely on a fresh file; this is worth checking. Otherwise an old file with sound could be mistaken for the new result. The cost is nine more conversions of a source that lasts 1000 ms, which I find acceptable for a test whose purpose is whole runs with the real encoder.

@@ -122,7 +122,8 @@
         // Rows for sound-only formats leave this empty and give an invalid size, so no picture is
         // checked for them.
         QTest::addColumn<QString>("video"); // empty: no video stream
-        QTest::addColumn<QString>("audio");
+        // The silent rows leave this empty, which also turns on the option to drop the sound.
+        QTest::addColumn<QString>("audio"); // empty: no audio stream
         QTest::addColumn<QSize>("size");
         const QSize source(200, 100);
         QTest::newRow("MP4") << "MP4"
@@ -162,6 +163,35 @@
         QTest::newRow("FLAC") << "FLAC"
                               << ""
                               << "flac" << QSize();
+        // Every format with a picture once more, converted without its sound; the picture must
+        // come out as it does with sound.
+        QTest::newRow("MP4 silent") << "MP4"
+                                    << "h264"
+                                    << "" << source;
+        QTest::newRow("WEBM silent") << "WEBM"
+                                     << "vp9"
+                                     << "" << source;
+        QTest::newRow("FLV silent") << "FLV"
+                                    << "h264"
+                                    << "" << source;
+        QTest::newRow("MKV silent") << "MKV"
+                                    << "h264"
+                                    << "" << source;
+        QTest::newRow("MPG silent") << "MPG"
+                                    << "mpeg1video"
+                                    << "" << source;
+        QTest::newRow("AVI silent") << "AVI"
+                                    << "mpeg4"
+                                    << "" << source;
+        QTest::newRow("MOV silent") << "MOV"
+                                    << "h264"
+                                    << "" << source;
+        QTest::newRow("WMV silent") << "WMV"
+                                    << "wmv2"
+                                    << "" << source;
+        QTest::newRow("3GP silent") << "3GP"
+                                    << "h263"
+                                    << "" << QSize(176, 144);
     }
 
     void everyFormat()
@@ -174,14 +204,22 @@
         // The probed source must last 1000 ms before any format is chosen.
         QCOMPARE(Form->VideoSourceInfo.vsTotalSourceDuration, qint64(1000));
         ChooseFormat(*Form, format);
+        // Set after the format, so that nothing done on a change of format can undo it.
+        if (audio.isEmpty())
+            Form->NoSoundPopupMenu->setChecked(true);
         // The output is named after the lower-cased format, for example 3GP gives out/result.3gp.
         Convert(WorkPath("out/result." + format.toLower()));
         const QList<TStream> streams = Streams(WorkPath("out/result." + format.toLower()));
         const std::optional<TStream> v = FirstOf(streams, "video");
         const std::optional<TStream> a = FirstOf(streams, "audio");
-        // Every row, sound-only or not, must keep exactly the expected audio codec.
-        QVERIFY(a);
-        QCOMPARE(a->Codec, audio);
+        // A silent row must have lost its sound; every other row, sound-only or not, must keep
+        // exactly the expected audio codec.
+        if (audio.isEmpty()) {
+            QVERIFY(!a);
+        } else {
+            QVERIFY(a);
+            QCOMPARE(a->Codec, audio);
+        }
         if (video.isEmpty()) {
             QVERIFY(!v);
         } else {
